When someone mistypes an option, for example `--hlep`, `--verison`, `-help` or `-v`, valdrin only says that the argument is unknown and points to `--help`. The user then has to read the whole usage text to find what is often a slip of one or two characters or of upper and lower case. The error should also name the option that was probably meant, in Portuguese and English like the other messages. An argument that resembles no option gets no guess. Mistyped options must still be refused with status 2. The usage text should mention the suggestion.

The rejection of an unknown argument currently has one fixed form. `answerCommandLine` writes the error line with the argument in quotes, then `kUsageHint`, and returns 2. It treats `--hlep` exactly like `banana`, although the first is clearly an attempt at `--help` and the second resembles nothing the program takes.

The cause lies in how the argument is matched. `parseCommandLine` compares it with `--help`, `-h`, `--version` and `-V`, plus `/?` when `slashQuestionIsHelp` is set. Its own comment says that matching is exact and case-sensitive, so `-v` and `--HELP` end up as unknown. That strictness is reasonable, but nothing afterwards uses the fact that the argument was nearly right.

One alternative is to make the parser lenient, so that `-v` or `--HELP` simply works. I decide against it. It changes which action callers get for arguments that are refused today, and the header describes `kRejectUnknown` as covering whatever is none of the named options. Accepting a guess silently would also turn a typo into a promise that has to be kept later. A suggestion in the message helps the user just as much and leaves the parsing result alone.

The suggestion therefore belongs in `answerCommandLine`, which already has the rejected text in `command.argument`. `CommandLine` needs no new field, so the header stays as it is. `parseCommandLine` also keeps its property of printing nothing. The driver passes `std::cout` and `std::cerr` and returns the status it gets, so it needs no change either.

To measure closeness I use the ordinary edit distance: the number of single characters inserted, deleted or replaced to turn one text into the other. Both texts are lowered first, for ASCII letters only, so that the result does not depend on the locale. One row of the distance table is enough, because only the final number matters. The option names are short, so the work grows linearly with the length of the argument.

The limit for a long option is two changes. Two covers a swap of neighbouring letters, which counts as two replacements, and it covers both missing dashes, as in `help`. It also covers `--help=x`, which has two characters too many. A higher limit would start to catch words that merely share a few letters with an option, and a wrong guess is worse than none.

The short options need a stricter rule. With a limit of even one change, `-x` would be close to both `-h` and `-V`, and so would any other single letter after a dash. For these two names I accept only a difference of case, which is a distance of zero after lowering. That still handles `-v`, probably the most common slip, because many programs use it for the version.

With these limits an argument can never be near two options at once. The names `--help` and `--version` are more than four changes apart, so nothing lies within two changes of both, and the short names are too far from the long ones to compete. `suggestedOption` can therefore return the first name that fits, without ranking candidates or breaking ties.

One case needs care: an exact option name can also be rejected. After a leading `--`, the `optionsEnded` branch marks the argument as unknown even if it is `--help`. Asking somebody who typed `--help` whether they meant `--help` would only confuse them, so an exact match yields no suggestion. An empty argument gets none either, since it is six changes away from `--help` and further from `--version`, and it does not equal a short name.

Take `--hlep` as an example. Today `err` receives `valdrin: argumento desconhecido / unknown argument: "--hlep"` and then `Veja / see: valdrin --help`. With the new code the line `Quis dizer / did you mean: --help` appears between those two, because the distance is 2. For `-v` the middle line names `-V`. For `-x` the lowered text differs from both short names and is far from the long ones, so the output remains the same two lines as now. The status is 2 in all three cases.

I keep the error line first and the usage hint last, so anyone reading the first line of the error still finds what was there before. The wording follows the existing pattern of Portuguese, a slash, then English, in plain ASCII. The usage text gets a short remark under status 2, placed inside the list of exit statuses. That is well away from its first two and last two lines, which the tests fix according to the comment above `kUsage`.

The option names now serve two purposes, recognition and suggestion. If I typed them out again for the suggestion, a later rename could leave the program recommending an option that it then refuses. I therefore give the four names constants, let `parseCommandLine` compare against them, and build the list of candidates from the same constants. `/?` stays a literal in the condition: it depends on the platform, and a suggestion of it could be wrong elsewhere. The comments about shared texts and about exact matching need small updates to stay accurate.

Tests should pin the full error text for `--hlep`, `--verison`, `-help`, `--HELP`, `--help=x` and `-v`, including the order of the three lines. They should also pin the absence of a suggestion for `-x`, for an empty argument and for `--help` passed as the rejected argument. Status 2 and an untouched `out` belong in each of these cases. Any existing test that compares the whole error text for a near miss has to be checked, but one that uses an argument unlike any option is unaffected.

@@ -1,10 +1,14 @@
 /*
  * Turns the program's arguments into one action, then writes the answer that the action calls for.
  * argumentsOf drops the program's name, parseCommandLine chooses the action without printing
- * anything, and answerCommandLine prints the text and returns the exit status. The functions share
- * only constant texts, so nothing is remembered between calls.
+ * anything, and answerCommandLine prints the text and returns the exit status. For an unknown
+ * argument that is nearly an option, the text also names that option. The functions share only
+ * constants, so nothing is remembered between calls.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -40,11 +44,27 @@
     "     missing, no key given, read or write error, or files refused: both\n"
     "     names are one file, or standard output or error is one of them\n"
     "  2  argumento invalido / invalid argument\n"
+    "     (a mensagem pode sugerir uma opcao parecida / the message may\n"
+    "     suggest a similar option)\n"
     "\n"
     "Comunicar erros / Report bugs: maintainers@valdrin.org\n"
     "Pagina do projecto / Home page: " VALDRIN_HOMEPAGE "\n";
 
 constexpr char kUsageHint[] = "Veja / see: valdrin --help\n";
+
+constexpr char kSuggestion[] = "Quis dizer / did you mean: ";
+
+// The options taken on every system. parseCommandLine compares against these names and
+// suggestedOption picks from the same ones, so no suggestion can name an option that is refused.
+constexpr char kHelpShort[] = "-h";
+constexpr char kHelpLong[] = "--help";
+constexpr char kVersionShort[] = "-V";
+constexpr char kVersionLong[] = "--version";
+constexpr const char* kOptions[] = {kHelpShort, kHelpLong, kVersionShort, kVersionLong};
+
+// How many characters of a long option may be wrong for it still to be suggested. Two letters
+// swapped count as 2, and so do both dashes left out.
+constexpr std::size_t kMostChanges = 2;
 
 constexpr char kLicence[] =
     "License BSD-2-Clause: <https://spdx.org/licenses/BSD-2-Clause.html>\n"
@@ -63,6 +83,48 @@
   if (out) return 0;
   err << kCannotWrite << std::flush;
   return 1;
+}
+
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min(replaced, std::min(above, row[j]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that the rejected `argument` was probably meant to be, or null when it resembles none.
+// The long options differ too much for one argument to be near both, so the first match will do.
+const char* suggestedOption(const std::string& argument) {
+  const std::string lowered = lowerCased(argument);
+  for (const char* option : kOptions) {
+    // An exact name is rejected only after "--"; to repeat it would help nobody.
+    if (argument == option) return nullptr;
+    const std::string name = lowerCased(option);
+    // Any letter after a dash is one change away from a short option, so there only the case may
+    // differ: "-v" suggests "-V", but "-x" suggests nothing.
+    const std::size_t allowed = name.size() > 2 ? kMostChanges : 0;
+    if (editDistance(lowered, name) <= allowed) return option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,14 +152,14 @@
   if (optionsEnded) {
     command.action = CommandAction::kRejectUnknown;
     command.argument = argument;
-  } else if (argument == "--help" || argument == "-h" ||
+  } else if (argument == kHelpLong || argument == kHelpShort ||
              (slashQuestionIsHelp && argument == "/?")) {
     command.action = CommandAction::kShowUsage;
-  } else if (argument == "--version" || argument == "-V") {
+  } else if (argument == kVersionLong || argument == kVersionShort) {
     command.action = CommandAction::kShowVersion;
   } else {
     // Matching is exact and case-sensitive, so "-v", "--HELP", "--help=x" and an empty argument
-    // all end here.
+    // all end here. A near miss is not taken for the option; answerCommandLine only suggests it.
     command.action = CommandAction::kRejectUnknown;
     command.argument = argument;
   }
@@ -126,8 +188,11 @@
       return statusOfAnswer(out, err);
     case CommandAction::kRejectUnknown:
       // The quotes keep an empty argument, or one with spaces, visible in the message.
-      err << "valdrin: argumento desconhecido / unknown argument: \"" << command.argument << "\"\n"
-          << kUsageHint << std::flush;
+      err << "valdrin: argumento desconhecido / unknown argument: \"" << command.argument << "\"\n";
+      if (const char* suggestion = suggestedOption(command.argument)) {
+        err << kSuggestion << suggestion << "\n";
+      }
+      err << kUsageHint << std::flush;
       return 2;
     case CommandAction::kRejectExtra:
       err << "valdrin: argumentos a mais / too many arguments\n" << kUsageHint << std::flush;
